The script tests for shooting targets compare the error text of each refused call, but afterwards they look only at the first handler's state and one state link. A setter that stores a bad value and then raises its error would pass, and so would a call on one target that leaks into another. Each refused row should be shown to leave the states, handlers and marks of both targets as they were, and calls on one target should be shown not to alter the other. The reload test should also cover states reached indirectly, writes to dead values, and the untouched second target.

The argument table ends in a plain call to ExpectScriptCases, which compares two things per row: whether the chunk succeeded, and the text it returned or raised. That settles what the script is told. It does not settle what happened in the engine, and for a refused setter the second question matters just as much.

The present code knows this, because the comment after that call says that the refused SetActiveState rows must leave the first handler in its start state and that the refused assignment to NextState must keep its link. Those are two hand-picked values. The rows directly above also refuse a number for TargetActive and a state of b for OnHitState, and the comment promises nothing about either of those members.

Take the OnHitState row and imagine a setter that stores the pointer first and checks ownership second. The chunk still fails and the text is still "TargetState.OnHitState: Wrong parameter! Expected UserData!", so the row passes. Yet a's "up" now points at a state owned by b, which becomes a dangling pointer when b reloads. I have no reason to think the setter works that way, but the test ought to rule it out.

I could add one EXPECT per member after the table. That grows with every row, and a failure at the end does not say which row did the damage. Taking a description of the target before and after each row is better: the comparison is the same for all rows, and the message can carry the row's code.

I want the description to be text rather than a struct with an equality operator. VECTOR3 is not known to me to have one, and two strings in a gtest failure show the changed value at once, while two unequal structs show bytes. The cost is stream precision, six significant digits by default, which is enough for the small values that these chunks write.

DescribeStates walks GetStates(), which is a map, so the order is stable, and prints the members of each state. The links need care. A raw pointer in the text would make a and b differ even when they hold the same data, so NameOf translates a pointer into its key in the owning target's map. It gives "none" for null and "foreign" for a state that the target does not own. In the imagined failure, the text for "up" changes from "on hit none" to "on hit foreign", which names the fault directly.

Describe adds the other half: the current state of every handler, the two bonuses, the auto-aim flag and the colour scheme of every mark, and the number of recorded events. The event count is there because a refused SetActiveState must not announce a change either. The colour scheme is a baseString in C++, and I would rather not assume how it converts for streaming, so I read it with GetColorScheme through the script, the way a script sees it. That is a pure read, and ScriptTestState::Run leaves the stack empty, so describing a target does not disturb the next row.

The table loop then has two rules. A refused row must leave a exactly as it was, while a successful row may change a and so becomes the new starting point. No row may change b, whether it succeeds or not. The second rule is what the second target exists for: the two hold states of the same names, so a lookup that went through a shared table would show up there. ExpectScriptCases still judges the result of each row, through a span of one element, so no existing comparison is lost.

The member table can go through the same helper. Its rows are meant to change a, so the first rule has little to do there, but the second one holds for each of them. The two vector writes after that table run outside it, so b needs its own look there. The handler file gives "swing" no start position and no end rotation, so b's StartPos.y must still be 0 and its EndRotGiven must still be false after a received 4 and a whole vector.

Ownership is currently tested in one direction only: a refuses b's "down". I want the mirrored rows as well, with b refusing a's "down" as its active state and a's "up" as an OnHitState. Both targets come from the same constructor code and the same files, so the expected texts are identical to the existing ones. A refused SetTimeBonus on b makes the comparison of b's marks do real work too. These rows go into the same table, where the rule that b must not change applies to them.

The reload test keeps one state and one vector view and shows that reading them fails afterwards. Scripts get states in other ways as well: through another state's NextState, and through the target's ActiveState. TargetState is tracked, so each of those values should carry the same liveness handle, but each getter does its own push and deserves its own check. On a fresh target they are "wait" and "up", and I pin those names first so that the later failure cannot come from a nil.

Writing to a dead value is worse than reading one, since it would scribble over freed memory. So kept.Duration = 1 and view.y = 1 must fail too. I only require that they fail and do not fix the text, in line with the neighbouring checks, because this test has never pinned the wording for a dead object.

The reload should also be shown to bring the file's values back. Before it, I set kept.Duration to 7 and view.y to 4, and require the state descriptions of a and b to differ. Afterwards they must be equal, because both then hold what the same file gives. Comparing against b avoids writing file values into the test, including the duration of "up", which the file mentions twice. It would catch a reload that carried old values over, which the present lookup of the name "up" alone cannot.

Finally, b must survive a's reload untouched. A state of b and a view into it are kept before the reload and must still read "up, -1" afterwards, and the full description of b must match the earlier one. This guards against invalidating too much, which would satisfy every "must fail" check in that test. I leave the active state of a after the reload unasserted, since it depends on how the parts are rebuilt and is not what this test is about.

@@ -1,7 +1,12 @@
 // The script classes "Target" and "TargetState": every argument error's text, the indexed and the
 // short forms, a state of another target refused, and states and their vectors that a script keeps
-// after the target reloaded its handler file.
+// after the target reloaded its handler file. A refused call must leave both targets as they were,
+// and a call on one target must not reach the other.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "gameplay/objects/TargetFixture.h"
 #include "script/ScriptBinding.h"
@@ -28,6 +33,76 @@
         lua_setglobal(state.L(), "a");
         ScriptBinding<Target>::Push(state.L(), b, false);
         lua_setglobal(state.L(), "b");
+    }
+
+    // The name under which the target holds the state: "none" for null, "foreign" for a state the
+    // target does not own. Names instead of pointers let two targets be compared.
+    static std::string NameOf(const Target& target, const TargetState* wanted)
+    {
+        if (!wanted) return "none";
+        for (const auto& [name, owned] : target.GetStates()) {
+            if (owned.get() == wanted) return name;
+        }
+        return "foreign";
+    }
+
+    // The values of the target's states, one line for each state.
+    static std::string DescribeStates(const Target& target)
+    {
+        std::ostringstream out;
+        const auto vector = [&out](const char* label, const VECTOR3& v) {
+            out << ", " << label << ' ' << v.x << ' ' << v.y << ' ' << v.z;
+        };
+        for (const auto& [name, s] : target.GetStates()) {
+            out << name << ": duration " << s->Duration << ", spring " << s->SpringStrength << ", anim " << s->AnimType
+                << ", penalty " << s->Penalty << ", visible " << s->Visible << ", active " << s->TargetActive
+                << ", next " << NameOf(target, s->NextState) << ", on hit " << NameOf(target, s->OnHitState)
+                << ", given " << s->StartPosGiven << s->EndPosGiven << s->StartRotGiven << s->EndRotGiven;
+            vector("start pos", s->StartPos);
+            vector("end pos", s->EndPos);
+            vector("start rot", s->StartRot);
+            vector("end rot", s->EndRot);
+            vector("gravity", s->Gravity);
+            out << '\n';
+        }
+        return out.str();
+    }
+
+    // The states, handlers and marks of the target and the number of events it received. The colour
+    // schemes are read by a script, through the target's global.
+    std::string Describe(RecordedTarget& target, const std::string& global)
+    {
+        std::ostringstream out;
+        out << DescribeStates(target) << target.events.size() << " events\n";
+        const auto& handlers = target.GetHandlers();
+        for (size_t h = 0; h < handlers.size(); ++h) {
+            out << "handler " << h << " in " << NameOf(target, handlers[h]->GetCurrentState()) << '\n';
+            const auto& marks = handlers[h]->GetMarks();
+            for (size_t m = 0; m < marks.size(); ++m) {
+                const std::string scheme =
+                    "return " + global + ":GetColorScheme(" + std::to_string(h) + ", " + std::to_string(m) + ")";
+                out << "  mark " << m << ": time " << marks[m]->GetTimeBonus() << ", distance "
+                    << marks[m]->GetDistanceBonus() << ", auto-aim " << marks[m]->IsAutoaimed() << ", scheme '"
+                    << state.Run(scheme.c_str()).text << "'\n";
+            }
+        }
+        return out.str();
+    }
+
+    // Runs the rows one at a time: a refused row must change nothing in a, and no row may change b.
+    void ExpectCasesLeaveTheRest(std::span<const ScriptCase> cases)
+    {
+        std::string before_a = Describe(*a, "a");
+        const std::string before_b = Describe(*b, "b");
+        for (const ScriptCase& c : cases) {
+            ExpectScriptCases(state, std::span<const ScriptCase>(&c, 1));
+            const std::string after_a = Describe(*a, "a");
+            if (!c.ok) {
+                EXPECT_EQ(after_a, before_a) << c.code;
+            }
+            EXPECT_EQ(Describe(*b, "b"), before_b) << c.code;
+            before_a = after_a;
+        }
     }
 
     RecordedTarget* a = nullptr;
@@ -50,6 +125,7 @@
         {"a:SetActiveState(9, a:GetState('down'))", false, "setState: handler index out of bound!"},
         {"a:SetActiveState(0, 5)", false, "setState: Wrong parameter, expected UserData!"},
         {"a:SetActiveState(b:GetState('down'))", false, "setState: the state is not one of this target's!"},
+        {"b:SetActiveState(a:GetState('down'))", false, "setState: the state is not one of this target's!"},
         {"a:GetElapsedTime(-1)", false, "getElapsedTime: handler index out of bound!"},
         {"a:GetTargetHealth(2)", false, "getElapsedTime: handler index out of bound!"},
         {"a:GetTimeBonus(0, 5)", false, "getTimeBonus: handler or mark index out of bound!"},
@@ -73,8 +149,11 @@
         {"a:GetState('up').NextState = 1", false, "TargetState.NextState: Wrong parameter! Expected UserData!"},
         {"a:GetState('up').OnHitState = b:GetState('up')", false,
          "TargetState.OnHitState: Wrong parameter! Expected UserData!"},
+        {"b:GetState('up').OnHitState = a:GetState('up')", false,
+         "TargetState.OnHitState: Wrong parameter! Expected UserData!"},
+        {"b:SetTimeBonus('x')", false, "setTimeBonus: wrong params! (int,int,bool) or (bool) excepted!"},
     };
-    ExpectScriptCases(state, cases);
+    ExpectCasesLeaveTheRest(cases);
     // The refused SetActiveState rows must leave the first handler in its start state, and the
     // refused assignment to NextState must leave the link read from the file.
     EXPECT_EQ(a->GetHandlers()[0]->GetCurrentState(), a->FindState("up")) << "no failed call changed a state";
@@ -106,7 +185,7 @@
         {"local s = a:GetState('up'); return s.NextState == a:GetState('wait')", true, "true"},
         {"return TargetState.TARGET_HANDLER_ANIM_TYPE_THROW", true, "3"},
     };
-    ExpectScriptCases(state, cases);
+    ExpectCasesLeaveTheRest(cases);
     // The indexed call reached mark 1 and the short call reached mark 0, seen here from the C++
     // side.
     EXPECT_TRUE(a->GetHandlers()[0]->GetMarks()[1]->GetTimeBonus());
@@ -122,6 +201,9 @@
     EXPECT_TRUE(state.Run("a:GetState('swing').EndRot = VECTOR3:new(1, 2, 3)").ok);
     EXPECT_TRUE(swing->EndRotGiven);
     EXPECT_FLOAT_EQ(swing->EndRot.z, 3.0f);
+    // The state of the same name in b took neither write.
+    EXPECT_FLOAT_EQ(b->FindState("swing")->StartPos.y, 0.0f);
+    EXPECT_FALSE(b->FindState("swing")->EndRotGiven);
 }
 
 TEST_F(TargetScriptTest, KeptStatesAndVectorsDieWithTheirTarget)
@@ -130,6 +212,15 @@
     // could not use them.
     ASSERT_TRUE(state.Run("kept = a:GetState('up'); view = kept.StartPos").ok);
     ASSERT_EQ(state.Run("return kept.Name, view.y").text, "up, -1");
+    // States reached through another state and through the handler, and a state of b that must
+    // outlive the reload of a.
+    ASSERT_TRUE(state.Run("keptNext = kept.NextState; keptActive = a.ActiveState").ok);
+    ASSERT_EQ(state.Run("return keptNext.Name, keptActive.Name").text, "wait, up");
+    ASSERT_TRUE(state.Run("other = b:GetState('up'); otherView = other.StartPos").ok);
+    const std::string before_b = Describe(*b, "b");
+    // These values belong to the old state only; the reload must not carry them over.
+    ASSERT_TRUE(state.Run("kept.Duration = 7; view.y = 4").ok);
+    ASSERT_NE(DescribeStates(*a), DescribeStates(*b));
     // The same file is loaded again, so a state called "up" exists afterwards too. It is a new
     // object, and the old handle must not quietly pass over to it.
     a->setHandlerXmlFilePath("targets\\plate_handlers.xml");
@@ -137,11 +228,19 @@
     // The view refers to a vector inside the deleted state, so it has to become invalid together
     // with that state.
     EXPECT_FALSE(state.Run("return view.y").ok);
+    EXPECT_FALSE(state.Run("kept.Duration = 1").ok) << "a deleted state takes no value either";
+    EXPECT_FALSE(state.Run("view.y = 1").ok);
+    EXPECT_FALSE(state.Run("return keptNext.Name").ok);
+    EXPECT_FALSE(state.Run("return keptActive.Name").ok);
     // A dead handle must also be refused as an argument, or the handler would be given a deleted
     // state.
     EXPECT_FALSE(state.Run("a:SetActiveState(kept)").ok);
     // A fresh lookup by name is how a script gets a usable state after a reload.
     EXPECT_EQ(state.Run("return a:GetState('up').Name").text, "up");
+    // Both targets hold the values of the same file again, and b went through all this untouched.
+    EXPECT_EQ(DescribeStates(*a), DescribeStates(*b));
+    EXPECT_EQ(state.Run("return other.Name, otherView.y").text, "up, -1");
+    EXPECT_EQ(Describe(*b, "b"), before_b);
 }
 
 }  // namespace
